When three or more titles lie on the same cell of the title grid, the format check misses some of the overlaps. Two titles that meet only on cells already taken by an earlier title are never reported against each other. Overlaps below row 64 are not reported either. Someone correcting a report therefore fixes what is listed, checks again and finds a new complaint. Every pair of titles that shares a cell within the enabled columns should be reported once, against the later title in the catalogue, with the present wording. Label overlap results must stay as they are.

CheckOpenFormat looks for overlaps twice, in two unrelated ways. For titles it walks every grid cell a title covers and keeps a hash called cells, whose value is the title that holds the cell. For labels it sorts the boxes of one range by left edge and compares each box with the ones that start before its right edge. The label search compares real pairs. The title search compares a title only with whoever holds a cell.

That difference is the cause of the gap. The holder is set once, when the first title reaches an empty cell, and no later title is recorded there. If a second title lands on that cell it is reported against the holder and then forgotten. A third title on the same cell is also compared with the holder only, so the second and the third are never compared there. They are reported against each other only if they also meet on some cell that no earlier title took.

Take three enabled columns and three titles, A, B and C, all with top 1 and height 1. A has left 1 and width 3, B has left 1 and width 2, and C has left 2 and width 2. At present A takes cells (1,1), (1,2) and (1,3). B finds A on its cells and is reported against A, and C is likewise reported against A. B and C share cell (1,2), but its holder is A, so that overlap yields no problem. The list has two entries where three pairs overlap.

This matters because of how the result is used. The format command prints each problem as a line, and a person works through those lines. If they remove or move A, the next check suddenly reports B against C, although that fault was there from the beginning. A check that lists label overlaps pair by pair should do the same for titles.

The second gap is kTitleRowsLooked. The row loop ends at row 64 at the latest, so two titles with top 70 contribute no cells and are never compared. The constant's comment gives the reason, which is to bound the grid walk, and points out that the level check refuses far fewer rows. A stored format with such values is already faulty, but the overlap is still real, and the bound has no purpose once no cells are walked.

One repair would be to keep the grid and store a list of titles in each cell. That would find every pair, but the same pair would turn up on every shared cell, so the reported set would have to stay, and so would the row bound, because the work would still grow with the covered area. The label sweep already solves the same problem on rectangles, with work that does not depend on how large they are. I prefer to give both searches one shared routine, so that they cannot drift apart again.

The shared form is a small Box with half-open edges, where Right and Bottom are the first positions outside the box. It also carries the trimmed name and its place in catalogue order. FindOverlaps sorts the boxes stably by Left, stops scanning at the first box that starts at or past the current one's Right, and compares tops and bottoms strictly. These are the comparisons the label code makes now, so boxes that only touch still do not count as overlapping.

Turning a title into a Box needs care, because the present loops clamp. Rows and columns start no lower than 1, and columns end at the number of enabled columns. In half-open form, Left and Top are clamped up to 1, Right is the smaller of left plus Width and enabled plus 1, and Bottom is top plus Height without a limit. With top 2 and height 3 the box runs from 2 to 5 and covers rows 2 to 4, as now. A title with left 0 and width 2 has Left 1 and Right 2, which is column 1 alone, again as now.

Some titles have no cells left after clamping: those with no width or height, and those that lie entirely past the last enabled column. The present loops simply do not run for them. The sweep needs boxes with real area, because an empty box placed inside another could pass the strict comparisons. I therefore leave a title out unless its Left is below its Right and its Top is below its Bottom. Labels are already filtered on positive Width and Height before they are grouped, so they need no further test.

The next question is which title of a pair is reported and in what order. Today the problem goes to the title that comes later in the catalogue and names the earlier one as the other. The sweep orders by left edge, so its second box may well be the earlier title. For titles I swap the two where needed and sort the pairs by the later title's place, then by the row and column where the shared cells begin, and finally by the earlier title's place. If no cell is covered by three titles, this gives exactly the present sequence, because the row-by-row walk meets each earlier title at that first shared cell.

For the example, the sweep finds A with B, A with C, and B with C. After sorting, B is reported against A, then C against A, then C against B. The last two begin at the same cell (1,2), so the earlier title's place decides between them. The first two problems are the ones given today, and the third is the missing one. Where several titles pile up, the position of an existing line among the others can shift, which I accept because new lines appear in those cases anyway.

Labels must not change at all. They keep the sweep's own order: the object is the box that starts further right, or the later one in the catalogue when the left edges are equal. The groups hold Box values instead of label pointers, with each range's boxes appended in the same sequence as before, and the stable sort keeps that sequence for equal edges. I do not apply the title ordering to them, since that would change both the object and the order of existing problems.

The message differs between the two kinds only in the word 标题 or 标签, so a single lambda next to say can build it from the kind and the two boxes. The multi-argument form of arg replaces every occurrence of a place marker in one pass, so using the kind twice in the template is safe, and a name that itself contains a percent sign is not expanded again. The resulting texts are identical to today's. The tuple comparison needs the standard tuple header, while the hash and set types remain in use for the label groups and the name rules.

A test should pin the three-title example, with its three lines in the order given above. It should also include two titles that overlap only below row 64, two that merely touch, and two whose only common columns lie past the last enabled one. The last two cases must give no overlap problem. For labels, a pair with equal left edges and a pair stored right to left would confirm that the object and the order stay as they are. Formats with title pairs in ordinary rows should give the same lines as before, so expectations based on them should continue to hold.

@@ -21,11 +21,66 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 const QString kReportObject = QStringLiteral("报表");
-// A title whose top is below this row adds no cells, so it is never compared with other titles.
-constexpr qint64 kTitleRowsLooked = 64;   // the level check refuses far fewer; this bounds the grid walk
+
+// What an object covers: grid cells for a title, canvas units for a label. Right and Bottom are
+// the first positions outside it.
+struct Box
+{
+    qint64 Left;
+    qint64 Top;
+    qint64 Right;
+    qint64 Bottom;
+    size_t Order;   // its place among the boxes it is compared with, in catalogue order
+    QString Name;   // trimmed, as the message shows it
+};
+
+// Two boxes that share area. They point into the list that was searched.
+struct Overlap
+{
+    const Box* First;
+    const Box* Second;
+};
+
+// Every pair of boxes that share area, each pair once, found by a sweep from the left. The list is
+// left sorted by left edge; the sort is stable, so boxes with the same left edge keep their order,
+// and Second is always the later one in the sorted list. Every box must have a width and a height.
+std::vector<Overlap> FindOverlaps(std::vector<Box>& boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.Left < b.Left; });
+    std::vector<Overlap> found;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        // Once one box starts at or past a's right edge, all later ones do too. For example, with
+        // a.Left 10 and a.Right 30, the scan stops at the first box whose Left is 30 or more.
+        for (size_t j = i + 1; j < boxes.size() && boxes[j].Left < a.Right; ++j) {
+            const Box& b = boxes[j];
+            // The comparisons are strict, so boxes that only touch do not overlap. A box from 5 to
+            // 10 does not overlap one whose Top is 10.
+            if (b.Top < a.Bottom && a.Top < b.Bottom)
+                found.push_back({&a, &b});
+        }
+    }
+    return found;
+}
+
+// Makes the later box of the catalogue the second of each pair, and orders the pairs by that box,
+// then by where the shared area starts (row before column), then by the earlier box.
+void SortByCatalogue(std::vector<Overlap>& overlaps)
+{
+    for (Overlap& o : overlaps)
+        if (o.First->Order > o.Second->Order)
+            std::swap(o.First, o.Second);
+    const auto key = [](const Overlap& o) {
+        return std::make_tuple(o.Second->Order, std::max(o.First->Top, o.Second->Top),
+                               std::max(o.First->Left, o.Second->Left), o.First->Order);
+    };
+    std::sort(overlaps.begin(), overlaps.end(),
+              [&key](const Overlap& x, const Overlap& y) { return key(x) < key(y); });
+}
 
 // The "\r\n" pair is replaced first so that a Windows line break becomes one space, not two.
 QString OneLine(QString text)
@@ -170,6 +225,10 @@
             problems.push_back({report, object, OneLine(text)});
     };
     const auto say = [&](const QString& object, const QString& text) { problems.push_back({report, object, text}); };
+    // The problem is filed under `box`; `other` is only named in the text.
+    const auto sayOverlap = [&](const QString& kind, const Box& box, const Box& other) {
+        say(ObjectOf(kind, box.Name), QStringLiteral("%1（%2）与%1（%3）重叠...").arg(kind, box.Name, other.Name));
+    };
     // Names are unique within a kind, compared trimmed and without regard to case; the
     // second holder of a name is the one reported.
     const auto names = [&](const QString& kind, const QStringList& list, const QString& empty, const QString& twice) {
@@ -222,31 +281,27 @@
     // is clipped there.
     for (const auto& col : fields.Cols)
         enabled += col->BlnEnable ? 1 : 0;
-    QHash<qint64, const clsTitle*> cells;
-    QSet<QPair<const clsTitle*, const clsTitle*>> reported;
+    std::vector<Box> titleBoxes;
     for (const auto& t : fields.Titles) {
         if (t->blnDelected)
             continue;
-        // For example, top 2 and height 3 cover rows 2 to 4.
-        const qint64 rowEnd = std::min<qint64>(qint64(t->top) + t->Height - 1, kTitleRowsLooked);
-        const qint64 colEnd = std::min<qint64>(qint64(t->left) + t->Width - 1, enabled);
         // Starts are clamped to 1, so a title with a top or left of 0 or less starts at the first
-        // row or column.
-        for (qint64 r = std::max<qint64>(t->top, 1); r <= rowEnd; ++r) {
-            for (qint64 c = std::max<qint64>(t->left, 1); c <= colEnd; ++c) {
-                // Columns run from 1 to enabled, so every (row, column) pair has its own key. With
-                // 5 enabled columns, cell (2, 3) is 2 × 6 + 3 = 15.
-                const clsTitle*& holder = cells[r * (enabled + 1) + c];
-                if (!holder) {
-                    holder = t.get();
-                } else if (!reported.contains({holder, t.get()})) {
-                    reported.insert({holder, t.get()});
-                    say(ObjectOf(QStringLiteral("标题"), t->name),
-                        QStringLiteral("标题（%1）与标题（%2）重叠...").arg(t->name.trimmed(), holder->name.trimmed()));
-                }
-            }
-        }
-    }
+        // row or column. For example, top 2 and height 3 cover rows 2 to 4, so Bottom is 5.
+        const Box box{std::max<qint64>(t->left, 1),
+                      std::max<qint64>(t->top, 1),
+                      std::min<qint64>(qint64(t->left) + t->Width, enabled + 1),
+                      qint64(t->top) + t->Height,
+                      titleBoxes.size(),
+                      t->name.trimmed()};
+        // A title that covers no cell of the grid cannot overlap anything.
+        if (box.Left < box.Right && box.Top < box.Bottom)
+            titleBoxes.push_back(box);
+    }
+    // Of two titles, the later one in the catalogue is the one reported.
+    std::vector<Overlap> titleOverlaps = FindOverlaps(titleBoxes);
+    SortByCatalogue(titleOverlaps);
+    for (const Overlap& o : titleOverlaps)
+        sayOverlap(QStringLiteral("标题"), *o.Second, *o.First);
 
     QStringList rangeNames;
     for (const auto& r : ranges.Ranges)
@@ -261,7 +316,7 @@
     names(QStringLiteral("标签"), labelNames, QStringLiteral("必须有标签名称..."), QStringLiteral("标签名称重复..."));
     // Labels grouped by range, the groups in the order their first label comes.
     QHash<QString, size_t> groupOf;
-    std::vector<std::vector<const clsLabel*>> groups;
+    std::vector<std::vector<Box>> groups;
     for (const auto& item : labels.Labels) {
         const clsLabel& l = *item;
         if (l.blnDeleted)
@@ -293,27 +348,15 @@
                 groupOf.insert(key, groups.size());
                 groups.emplace_back();
             }
-            groups[groupOf.value(key)].push_back(&l);
-        }
-    }
-    // Labels of one range whose boxes share area, found by a sweep from the left.
-    for (std::vector<const clsLabel*>& list : groups) {
-        // The sort is stable, so labels with the same left edge keep their catalogue order, and b
-        // is always the later one.
-        std::stable_sort(list.begin(), list.end(), [](const clsLabel* a, const clsLabel* b) { return a->left < b->left; });
-        for (size_t i = 0; i < list.size(); ++i) {
-            const clsLabel& a = *list[i];
-            // The list is sorted by left edge, so once one label starts at or past a's right edge,
-            // all later ones do too. For example, with a.left 10 and width 20, the scan stops at
-            // the first label whose left is 30 or more.
-            for (size_t j = i + 1; j < list.size() && list[j]->left < qint64(a.left) + a.Width; ++j) {
-                const clsLabel& b = *list[j];
-                // The comparisons are strict, so boxes that only touch do not overlap. A label
-                // with top 5 and height 5 does not overlap one with top 10.
-                if (qint64(b.top) < qint64(a.top) + a.Height && qint64(a.top) < qint64(b.top) + b.Height)
-                    say(ObjectOf(QStringLiteral("标签"), b.StrName),
-                        QStringLiteral("标签（%1）与标签（%2）重叠...").arg(b.StrName.trimmed(), a.StrName.trimmed()));
-            }
-        }
-    }
-}
+            std::vector<Box>& group = groups[groupOf.value(key)];
+            group.push_back({qint64(l.left), qint64(l.top), qint64(l.left) + l.Width, qint64(l.top) + l.Height,
+                             group.size(), l.StrName.trimmed()});
+        }
+    }
+    // Labels of one range whose boxes share area. The label further right is the one reported, or
+    // the later one in the catalogue when both have the same left edge.
+    for (std::vector<Box>& group : groups) {
+        for (const Overlap& o : FindOverlaps(group))
+            sayOverlap(QStringLiteral("标签"), *o.Second, *o.First);
+    }
+}
